EncodePng holds the whole uncompressed picture in memory, one filter byte and packed pixels for every scaled row. It then grows the result to zlib's worst-case size for that picture before compressing. Both amounts grow with the square of the scale, although most scaled rows only repeat the one above, and the returned vector keeps the oversized allocation. Encoding should need working memory for a few rows at most, and the result should grow only as compressed data arrives. The decoded pictures, the chunk layout and the existing compression error must stay as they are.

EncodePng currently works in two full-size steps. RawRows allocates `stride * Height() * n` bytes and fills them with the picture as PNG wants it before compression. Compress then resizes `out` by `deflateBound` of that whole size and runs one `deflate` call with `Z_FINISH`. Both buffers are therefore sized by the uncompressed picture, not by what the file ends up holding.

A raster of 200 by 50 shows how this grows. At scale 10 the stride is 1 + 2000 / 8, which is 251 bytes, and there are 500 rows, so `raw` takes 125,500 bytes. At scale 40 the stride is 1001 bytes and there are 2000 rows, which makes 2,002,000 bytes. The picture carries no more information at scale 40, but the buffer is about sixteen times as large.

The output side has the same problem, and it lasts longer. `deflateBound` is a worst case, so `out` grows by at least about the size of `raw`, and `resize` zero-fills all of it. The final `out.resize(start + stream_.total_out)` lowers the size of the vector but not its capacity. The caller thus receives a small file in an allocation as large as the uncompressed picture, and holds it for as long as it keeps the vector.

None of that storage is needed, because the rows are very regular. For each raster row, at most the first of its `n` scaled rows carries pixels. Every other one, and every row where `SameAsAbove(y)` holds, is the filter byte 2 followed by zero bytes. Two row buffers can represent them all: one constant row for "up", and one that is refilled whenever a row has pixels of its own.

I therefore turn RawRows into ForEachRow, which keeps the same two loops and the same conditions but hands each finished row to a callable. The constant row `same` is made once with 2 in its first byte. The `row` buffer keeps 0 in its first byte for good, since neither the `memcpy` at scale 1 nor the pixel loop writes there.

Reusing `row` brings one new obligation. The pixel loop only sets bits for white pixels and relies on the rest being zero, which the freshly allocated `raw` guaranteed. Now the white pixels of an earlier row would survive into a later one, so I clear the bytes after the filter byte before that loop. At scale 1 no clearing is needed, because `RowBytes()` covers the whole row after the filter byte.

On the compression side, Deflater gets a stream interface in place of the single Compress call. Start resets the state, Write feeds the next bytes with `Z_NO_FLUSH`, and Finish ends the stream with `Z_FINISH`. Write and Finish share a private Run, which lets `deflate` fill a 4096-byte member buffer and appends whatever came out to `out`. Run repeats as long as the buffer comes back completely full, because a full buffer is the sign that zlib may have more to give.

The loop condition deserves care in the case where the output fits the buffer exactly. One more call follows, and during Write it may return `Z_BUF_ERROR`, which only means that there was nothing to do. It writes nothing, leaves `avail_out` nonzero, and the loop ends. In Finish the extra call returns `Z_STREAM_END` again, so checking the last status is still correct. For that reason only Finish tests the status, and it throws the same `std::length_error` with the same text as now.

I considered writing straight into `out` by resizing it before each `deflate` call. That would zero-fill spare room for every row, most of which produce no output at once, and it would need a trim after each call. A small fixed buffer is simpler, and it costs 4 KiB in the thread-local object. I also considered splitting the data over several IDAT chunks, but that changes the file layout for no gain, because `out` has to hold the complete file anyway. The single chunk stays, and CloseChunk still runs once the stream is complete.

Calling `deflate` once a row adds a function call for each row, but zlib collects the input in its own window, so I see no need to batch rows in front of it. The thread-local state remains for the reason its comment gives, namely that setup costs more than compressing a small picture. Start also covers the case where appending to `out` throws halfway through a picture, since the next picture on that thread resets the abandoned stream before it writes anything.

A tiny example lets me compare both versions byte by byte. Take a raster of 3 by 2 where both rows are white, black, white, at scale 2. The stride is 2, and the packed pixels of a row are 0xCC. Today `raw` holds 00 CC 02 00 02 00 02 00. Under the new lines the callable receives 00 CC once and then 02 00 three times, which is the same sequence of bytes going into zlib.

Empty sides behave as before too. With a height of 0, `raw` is empty today and `deflate` just finishes an empty stream; now the callable is never invoked and Finish does the same. With a width of 0 the stride is 1, so each row is a lone filter byte in both versions, and `same[0]` is always a valid element.

The one thing I cannot promise from this code alone is that the compressed bytes are identical. The deflate parameters do not change, and zlib waits for enough input before it decides on a match, so I expect the same stream, but the library gives no guarantee about how input is divided. The inflated rows are identical in any case. If some test compares whole files for large pictures, that still has to be checked.

A test should inflate the IDAT data and compare it with rows built independently, at scale 1 and at a larger scale. It needs a white row followed by a black one at scale 2, to catch pixels left over in the reused buffer. It also needs an irregular raster so wide that a single Write yields more than 4096 compressed bytes, so that Run goes round more than once. Finally, encoding two different pictures in a row on the same thread should pin down that Start leaves nothing behind from the first one.

@@ -3,6 +3,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
@@ -43,39 +44,45 @@
     return start;
 }
 
-// The rows as PNG stores them before compression: a filter byte and the packed pixels a row. A row
-// equal to the one above is stored with the filter "up" (2), which leaves only zero bytes to
-// compress; the other rows with no filter (0).
-std::vector<std::uint8_t> RawRows(const Bilevel& bilevel, int scale)
+// Calls sink(row) for each row of the scaled picture, top row first, as PNG stores it before
+// compression: a filter byte and the packed pixels. A row equal to the one above is stored with the
+// filter "up" (2), which leaves only zero bytes to compress; the other rows with no filter (0).
+// The row passed is valid during the call only: its storage is used again for later rows.
+template <class Sink>
+void ForEachRow(const Bilevel& bilevel, int scale, const Sink& sink)
 {
     const auto n = static_cast<std::size_t>(scale);
     const std::size_t stride = 1 + (static_cast<std::size_t>(bilevel.Width()) * n + 7) / 8;
-    std::vector<std::uint8_t> raw(stride * static_cast<std::size_t>(bilevel.Height()) * n);
-    std::uint8_t* row = raw.data();
+    std::vector<std::uint8_t> same(stride);  // any row equal to the one above
+    same[0] = 2;
+    std::vector<std::uint8_t> row(stride);  // the latest other row; its filter byte stays 0
     for (int y = 0; y < bilevel.Height(); ++y) {
-        for (std::size_t k = 0; k < n; ++k, row += stride) {
+        for (std::size_t k = 0; k < n; ++k) {
             if (k > 0 || bilevel.SameAsAbove(y)) {
-                row[0] = 2;
+                sink(same);
                 continue;
             }
             if (scale == 1) {
-                std::memcpy(row + 1, bilevel.Row(y), bilevel.RowBytes());
+                std::memcpy(row.data() + 1, bilevel.Row(y), bilevel.RowBytes());
+                sink(row);
                 continue;
             }
+            std::fill(row.begin() + 1, row.end(), std::uint8_t{0});
             for (int x = 0; x < bilevel.Width(); ++x) {
                 if (!bilevel.IsWhite(x, y))
                     continue;
                 for (std::size_t bit = static_cast<std::size_t>(x) * n, end = bit + n; bit < end; ++bit)
                     row[1 + bit / 8] |= static_cast<std::uint8_t>(0x80u >> (bit % 8));
             }
+            sink(row);
         }
     }
-    return raw;
 }
 
 // One deflate state a thread, reset for each picture: setting one up costs more than compressing
 // the rows of a picture at scale 1. The filtered rows are mostly zero bytes and rows repeated a
 // few rows apart: the fastest level finds them; an 8 KiB window holds all the rows at scale 1.
+// A picture goes through in pieces: Start, then Write for each piece in order, then Finish.
 class Deflater {
 public:
     Deflater()
@@ -87,23 +94,45 @@
     Deflater(const Deflater&) = delete;
     Deflater& operator=(const Deflater&) = delete;
 
-    // Appends the zlib stream of the raw rows to out.
-    void Compress(const std::vector<std::uint8_t>& raw, std::vector<std::uint8_t>& out)
+    // Begins a new zlib stream and drops whatever an earlier picture left unfinished.
+    void Start() { deflateReset(&stream_); }
+
+    // Compresses the next bytes of the stream and appends to out what zlib hands over so far,
+    // often nothing.
+    void Write(const std::vector<std::uint8_t>& data, std::vector<std::uint8_t>& out)
     {
-        deflateReset(&stream_);
-        const std::size_t start = out.size();
-        out.resize(start + deflateBound(&stream_, static_cast<uLong>(raw.size())));
-        stream_.next_in = const_cast<Bytef*>(raw.data());
-        stream_.avail_in = static_cast<uInt>(raw.size());
-        stream_.next_out = out.data() + start;
-        stream_.avail_out = static_cast<uInt>(out.size() - start);
-        if (deflate(&stream_, Z_FINISH) != Z_STREAM_END)  // cannot happen: deflateBound's room
+        stream_.next_in = const_cast<Bytef*>(data.data());
+        stream_.avail_in = static_cast<uInt>(data.size());
+        Run(Z_NO_FLUSH, out);
+    }
+
+    // Ends the stream and appends the rest of it to out.
+    void Finish(std::vector<std::uint8_t>& out)
+    {
+        stream_.next_in = nullptr;
+        stream_.avail_in = 0;
+        if (Run(Z_FINISH, out) != Z_STREAM_END)  // cannot happen: Run makes room until the end
             throw std::length_error("compression PNG impossible");
-        out.resize(start + stream_.total_out);
     }
 
 private:
+    // Calls deflate until it leaves room in the buffer: it has then taken all the input and has
+    // nothing more to hand over for now. Returns the last status; Z_BUF_ERROR is no failure here,
+    // it tells that the last call had nothing left to do.
+    int Run(int flush, std::vector<std::uint8_t>& out)
+    {
+        int status = Z_OK;
+        do {
+            stream_.next_out = buffer_.data();
+            stream_.avail_out = static_cast<uInt>(buffer_.size());
+            status = deflate(&stream_, flush);
+            out.insert(out.end(), buffer_.data(), stream_.next_out);
+        } while (stream_.avail_out == 0);
+        return status;
+    }
+
     z_stream stream_{};
+    std::array<std::uint8_t, 4096> buffer_{};
 };
 
 }  // namespace
@@ -118,7 +147,6 @@
     CheckPictureOptions(options);
     const auto width = static_cast<std::uint32_t>(bitmap.Width() * options.scale);
     const auto height = static_cast<std::uint32_t>(bitmap.Height() * options.scale);
-    const std::vector<std::uint8_t> raw = RawRows(bitmap, options.scale);
 
     std::vector<std::uint8_t> out(kSignature.begin(), kSignature.end());
     out.reserve(1024);
@@ -137,7 +165,10 @@
     }
     chunk = OpenChunk(out, "IDAT");
     thread_local Deflater deflater;
-    deflater.Compress(raw, out);
+    deflater.Start();
+    ForEachRow(bitmap, options.scale,
+               [&out](const std::vector<std::uint8_t>& row) { deflater.Write(row, out); });
+    deflater.Finish(out);
     CloseChunk(out, chunk);
     chunk = OpenChunk(out, "IEND");
     CloseChunk(out, chunk);
